A path that ends in "[*]" asks for each value on its own, but on a string field it still gives the whole text as one value. It should give the individual characters, so that padding and stray bytes can be inspected. Paths without "[*]" keep giving the text.

In the `AllValues` case, `follow` asks only whether the field is a string field. If it is, the walk adds one value made with `FieldValue::fromText` from `getStringValue` and returns. How the path was written plays no part in that decision. `FieldPath` distinguishes two ways of leaving out a number, though: `NoIndex` means the field as a whole, and `AllIndexes`, written "[*]", means each value on its own. For a string field that distinction is lost here, and someone who wants the single characters has to name every index separately.

The path already carries the request, so I let the condition look at `m_path.getIndex()` and take the text branch only when it is not `AllIndexes`. This goes into a small private helper, `isOneText`, where the rule can be explained. I don't want to change `FieldWalk` for this: it treats both forms alike on purpose, and the end `AllValues` is right for both. An extra argument to `getValues` would also be wrong, because it would repeat what the path says.

Take a string field `name` whose four elements are 'a', 'b', zero and zero. Today `name[*]` gives one entry with the text "ab", because `getStringValue` stops at the first zero character. With the new condition the text branch is skipped, and the elements are handled like those of any other repeated field. That should give four entries, probably with the paths `name[0]` to `name[3]`. Plain `name` has the index `NoIndex`, so it still gives the single text "ab". I keep the zero characters in the "[*]" result, since cutting them off would hide exactly what the text form already leaves out.

A string field with no elements also changes under "[*]". Today it gives an empty text with the end `OneValue`; afterwards it should be reported like any empty repeated field, probably as one invalid entry with the end `AllValues`. Callers that use a wildcard index on string fields will notice both differences, which is the purpose of the change. A test should pin down the number of entries, their values and their paths for `name[*]`, the single text for `name`, and the empty field in both forms.

@@ -40,8 +40,9 @@
             m_branches.remove(m_branches.size() - 1);
             break;
         case FieldWalk::AllValues:
-            // A string field yields its whole text as one value, not one value per element.
-            if (walk.getField()->isStringField()) {
+            // A string field yields its whole text as one value, not one value per element, unless
+            // the path asks for the elements.
+            if (isOneText(walk.getField())) {
                 add(FieldPath::NoIndex, FieldValue::fromText(walk.getField()->getStringValue(walk.getHolder())),
                     FieldWalk::OneValue, values);
                 return;
@@ -60,6 +61,18 @@
     }
 
 private:
+    /**
+     * Whether all values of the field at the end of the path are given as one text.
+     *
+     * Those of a string field are, unless the path ends in "[*]", which stands for each value on
+     * its own. The elements are then listed like those of any other repeated field, including the
+     * zero characters that end the text or fill up the field.
+     */
+    bool isOneText(const FieldInfo* field) const
+    {
+        return field->isStringField() && m_path.getIndex() != FieldPath::AllIndexes;
+    }
+
     void add(int index, const FieldValue& value, FieldWalk::End end, QVector<PathValue>* values) const
     {
         const PathValue found = {pathTo(index), value, end};
